The store button's tests do not prove what their comments say. A 40-second wait is checked only while the tank screen shows no panels and the rank is already too high, so one condition hides the other. Conditions taken one at a time are checked only through the static query, never on a button that is being updated. Please make the tests show that missing panels, an opened store and rank 5 each hold the button back on their own, and that it blinks a full period after the condition is lifted, including at rank 4. Answers set by one case must not outlast it.

The store button has two things that can go wrong separately. `StoreTankInterfaceButton::CountdownRuns()` decides whether the countdown may run, and `Update` has to respect that decision. The tests need to pin both, for each condition in isolation. At present they pin the decision for each condition, but the behaviour of an updated button for only one mixture of conditions.

In the `BlinkStore` case, the tank widget's answer is set to "WithoutPanels" and then the button is updated for 40 seconds. The rank changes to 1 only after that wait, so the wait itself happens at the earlier rank, which by the case's own comment is 5 or more. Two reasons to stay quiet are therefore active at once. If either one stopped working, the other would still keep `IsBlinking()` false and `GetBlinkTimer()` at 30. After the rank becomes 1, only the static query is asked and no time passes before "BlinkStore" arrives.

The countdown case separates the conditions properly in `kStops`, but it only calls `CountdownRuns()` for each row. The button in that case is already blinking by then, and the loop never updates it. Take the row "WithPanels", 0, 5: the present lines confirm that the query answers false and nothing more. An `Update` that looked at the panels but forgot the rank would pass both cases, although a rank 5 player would then see the button blink after 30 seconds.

The natural remedy is to let time pass for every row. I want a fresh button per row rather than the existing one, because that one is in the middle of a blink and its timer has already been used. A fresh button starts at `kBlinkPeriod`, so a timer still at 30 after 40 seconds is a clear statement that nothing was counted. For the row "WithPanels", 0, 5 the new lines construct a button, update it for 40 seconds and expect no blink and a timer of 30.

A button that never blinks for some unrelated reason would also satisfy that. So, after the wait, each row puts the permitting answers back and sets the rank to 4, then expects the query to be true. After a further 29 seconds the button must still be quiet, and after another 1.5 seconds it must be blinking. These are the same margins the case already uses for its first button: 30.5 seconds lies past the 30 second period and well inside the blink, which the `BlinkStore` case describes as lasting 1 second.

I choose rank 4 for the lifted condition because the header states the rule as a rank below 5. Together with the row that uses 5, this pins both sides of the boundary. The countdown case otherwise works with rank 2, which would not notice if the limit moved down to 4 or 3.

The 40-second wait with its three expectations is now needed in three spots, so it belongs in one fixture helper, `ExpectNoCountdown`. It also asks `CountdownRuns()`, which keeps the query check that the loop and the `BlinkStore` case make today. In the `BlinkStore` case I call it twice: once at the rank already set, and once at rank 1. The second call is the one that shows the absent or panel-less tank screen to be sufficient by itself. The failure text that the loop streams today moves into a `SCOPED_TRACE`, because several expectations in a row can now fail and some of them sit inside the helper.

There is also a small leak of state. `tankAnswers` is shared by the cases, and the `BlinkStore` case sets "WithoutPanels" in it, while the reset at the end of a case stands only in the countdown case. Once the answering layer is loaded, probably for the rest of the run, whatever was left there is what the widget tells anything that asks. Resetting it in `TearDown` covers every case of the fixture, including one that returns early, and makes the trailing reset in the countdown case unnecessary.

I considered loading the answering layer in the `BlinkStore` case too, so that its result would not depend on what ran before. I decide against it, because that case's comment also covers the absence of the tank screen's widget, and loading the layer would give that situation up. Its expectations are valid either way, since an absent widget and one without panels both stop the countdown.

The comments above both cases have to follow. The first should no longer claim to prove the rank rule, because the wait there cannot isolate it; it can say that the countdown stops at any rank. The second should say that each condition is enough alone and that the full period runs once it is lifted. The button itself needs no change, since these expectations follow from its documented rules.

@@ -79,6 +79,8 @@
     {
         Drain();
         Core::inputSystem.OnLeftButtonUp();
+        // The tank layer stays loaded: no case leaves its answers to the next.
+        tankAnswers = TankAnswers();
         RenderTest::DeviceTest::TearDown();
     }
     static std::vector<std::string> Drain()
@@ -93,6 +95,15 @@
     {
         for (float t = 0.0f; t < seconds; t += 0.05f)
             button.Update(0.05f);
+    }
+    // For a button that has not counted yet: 40 s pass, more than the blink
+    // period of 30 s, and it neither blinks nor counts down.
+    static void ExpectNoCountdown(StoreTankInterfaceButton& button)
+    {
+        EXPECT_FALSE(StoreTankInterfaceButton::CountdownRuns());
+        Run(button, 40.0f);
+        EXPECT_FALSE(button.IsBlinking());
+        EXPECT_FLOAT_EQ(button.GetBlinkTimer(), 30.0f);
     }
     // A player of its own for the test, active while it runs; the one
     // active before (or none) afterwards.
@@ -171,8 +182,8 @@
 }
 
 // Without the tank screen's widget, or while it shows no panels, the
-// countdown stops; a player of rank 5 or more never blinks on their own;
-// "BlinkStore" blinks at once for 1 s, and a second one restarts the blink.
+// countdown stops for a player of any rank; "BlinkStore" blinks at once for
+// 1 s, and a second one restarts the blink.
 TEST_F(TankInterfaceButtonTest, TheStoreButtonBlinksOnBlinkStoreOnly)
 {
     ScopedPlayer player("StoreBlinkPlayer");
@@ -184,12 +195,10 @@
     tankAnswers.widgetState = "WithoutPanels";
     StoreTankInterfaceButton button("Store", IPoint(300, 300), base + "Plate", base + "Main", base + "Shadow",
                                     base + "Light", "StorePanel");
-    EXPECT_FALSE(StoreTankInterfaceButton::CountdownRuns());
-    Run(button, 40.0f);
-    EXPECT_FALSE(button.IsBlinking());
-    EXPECT_FLOAT_EQ(button.GetBlinkTimer(), 30.0f);
+    ExpectNoCountdown(button);
+    // A rank that may blink: the tank screen alone holds the button back.
     player.Info().setInt("Rank", 1);
-    EXPECT_FALSE(StoreTankInterfaceButton::CountdownRuns());
+    ExpectNoCountdown(button);
 
     button.AcceptMessage(Message("BlinkStore"));
     EXPECT_TRUE(button.IsBlinking());
@@ -214,8 +223,9 @@
 }
 
 // With the tank screen showing its panels, the store not yet opened and a
-// rank below 5, the button blinks every 30 s while it rests; any other
-// answer stops the countdown.
+// rank below 5, the button blinks every 30 s while it rests. Each of the
+// three conditions stops the countdown alone when it fails; once it holds
+// again the button blinks after the whole period.
 TEST_F(TankInterfaceButtonTest, TheStoreButtonCountsDownWhileTheTankScreenAllowsIt)
 {
     LoadAnsweringTankLayer();
@@ -239,9 +249,22 @@
         tankAnswers.widgetState = stop.state;
         tankAnswers.storeOpened = stop.opened;
         player.Info().setInt("Rank", stop.rank);
-        EXPECT_FALSE(StoreTankInterfaceButton::CountdownRuns()) << stop.state << stop.opened << stop.rank;
-    }
-    tankAnswers = TankAnswers();
+        SCOPED_TRACE(std::string(stop.state) + ", opened " + std::to_string(stop.opened) + ", rank " +
+                     std::to_string(stop.rank));
+        // A button of its own: the one above is blinking already.
+        StoreTankInterfaceButton stopped("Store", IPoint(300, 300), base + "Plate", base + "Main",
+                                         base + "Shadow", base + "Light", "StorePanel");
+        ExpectNoCountdown(stopped);
+
+        // The stop lifted, at the highest rank that still blinks.
+        tankAnswers = TankAnswers();
+        player.Info().setInt("Rank", 4);
+        EXPECT_TRUE(StoreTankInterfaceButton::CountdownRuns());
+        Run(stopped, 29.0f);
+        EXPECT_FALSE(stopped.IsBlinking());
+        Run(stopped, 1.5f);
+        EXPECT_TRUE(stopped.IsBlinking());
+    }
 }
 
 }  // namespace
